The month navigator does not know where the calendar ends. Leafing back runs past January 1900 into months for which XDatum has no dates, Up from 3 January 1900 gives a date millions of years ahead, and leafing forward does not stop at December 9999. The January 1900 sheet also puts its days one column too far left. Shown months should stay between January 1900 and December 9999, also when the grid grows. Keys leading outside 2 January 1900 to 31 December 9999 should give no date, presses on cells outside those dates should hit nothing, and showing a later date should change nothing.

XDatum has two ends that matter here. It stores nothing before 2 January 1900, because 1 January 1900 has day number 0 and 0 means no date. At the other end, SplitValue is only promised to be exact up to 31 December 9999, although the 32-bit day number goes much further. The month sheets know about neither end, so the first shown month and the date moves can both leave the usable range.

The first month is the simplest case. ShiftFirst adds the requested months to the month index and splits the sum again, with no limit. January 1900 has index 22800, so a shift by -1 gives 22799, which is December 1899. The navigator shifts by one month whenever the previous or next area is pressed, so a user can get there simply by pressing on. Under the new lines the index is held at 22800 and the sheet stays on January 1900.

At the upper end it is not enough to limit the first month to December 9999, because a grid with several sheets would then still show months of the year 10000. The limit has to depend on the number of sheets. December 9999 has index 119999, so with one sheet the first month may go up to 119999, and with three sheets only up to 119997, which is October 9999. The last sheet then ends exactly at December 9999.

This means that Measure also matters. If the grid starts at December 9999 with one sheet and the window then grows to three, the start that was allowed before is now too late. I therefore have Measure pass the current first month through SetFirst again, once the columns and rows are known. For any grid that already lies within the range this gives back the same month, because the limit leaves such an index alone and the split restores the same month and year.

I want the limit in one small helper that takes the index and the number of sheets, and I want SetFirst and ShiftFirst to use it. Another choice is to drop the previous and next hits at the ends. That would leave SetFirst and Measure unprotected, and it would change what the documented press areas report. When the first month itself is limited, a press on the arrow at the end is still recognised and simply moves nothing.

The date moves have a different fault. Left from 2 January 1900 subtracts 1 from day number 1 and gives 0, so it already yields no date. Up from 3 January 1900 subtracts 7 from day number 2, and the unsigned value wraps to 4294967291. That is not 0, so it counts as a valid date, and it lies more than eleven million years ahead. With the new check this value is larger than the day number of 31 December 9999, and the result is no date, just as for Left.

Returning no date is preferable to stopping at the nearest end. Left at the lower end already answers that way, and so does Page Up from January 1900, because XDatum stores December 1899 as 0. If Up moved to 2 January 1900 instead, it would change the weekday and behave differently from its neighbours. Right, Down and Page Down need the check for the other end: Right from 31 December 9999 gives 1 January 10000 today and will give no date.

One comparison is enough for both directions. A result below the range is either exactly 0, which IsValid rejects, or a wrapped value close to the 32-bit maximum, which the comparison with 31 December 9999 rejects. I build that last day through the XDatum constructor, so no large day number has to be written out in the code and kept correct by hand.

Now that the grid can stop at January 1900, that sheet has to be right as well. FirstShownDay builds 1 January 1900, gets day number 0 and asks for its weekday. GetDayOfWeek returns -1 for no date, so the subtraction adds 1 and the sheet begins with 2 January in the Monday column. In fact 1 January 1900 is itself a Monday, so the function should return day number 0 unchanged, and the following days then fall into their proper columns.

HitTest shows the effect. A press in column 1 of the first row of January 1900 gives day number 1 + 1 = 2 today, which is 3 January, although that column is Tuesday and Tuesday is 2 January. With the corrected start it gives 0 + 1 = 1, which is 2 January. A press in column 0 now leads to day number 0, and reporting a day hit without a date would be misleading, so such a press should report nothing. The same check covers the cells after 31 December 9999 on the last sheet.

ShowMonthOf is the remaining function that sets the first month. If it refuses dates outside the range, its result needs no separate limit. An earlier wanted month becomes the first sheet, and it lies before a start that is already allowed. A later one becomes the last sheet, and it is at most December 9999. The navigator probably paints its sheets starting from FirstShownDay, so it still has to be checked that a day number of 0 leaves the first cell of January 1900 blank.

Tests should pin down a shift by -1 from January 1900 and a shift by 1 from December 9999, both leaving the month as it is, and a grid of three sheets that starts at October 9999 after being measured from December. For the keys, Up from 3 January 1900 and Right from 31 December 9999 should give no date, while Up from 9 January 1900 should still give 2 January. On the January 1900 sheet, column 1 of the first row should give 2 January and column 0 should give no hit.

@@ -2,11 +2,42 @@
  * Lays month sheets out in a grid and converts between dates and pixels both ways. Measure sets
  * the grid; SetFirst, ShiftFirst and ShowMonthOf set the month it starts with. The cell and hit
  * functions work from that state alone, so it must be current before they are asked. Sheet months
- * are counted as year * 12 + month - 1, which carries over year ends by itself.
+ * are counted as year * 12 + month - 1, which carries over year ends by itself. The grid stays
+ * between January 1900 and December 9999, and so do the dates that a key or a press gives.
  */
 #include "KalMonthSheets.h"
 
 #include <algorithm>
+
+namespace {
+
+// The years the sheets may show. XDatum stores no date before 2 January 1900, and it splits day
+// numbers back into dates reliably up to 31 December 9999 only.
+constexpr int CalendarFirstYear = 1900;
+constexpr int CalendarLastYear = 9999;
+
+// The allowed first month nearest to the wanted one, both as month indexes, for a grid of that
+// many sheets. December 9999 is 119999, so 3 sheets start at 119997, October 9999, at the latest.
+int LimitFirst(int index, int shown)
+{
+    const int earliest = CalendarFirstYear * 12;
+    const int latest = CalendarLastYear * 12 + 11 - (shown - 1);
+    return std::max(std::min(index, latest), earliest);
+}
+
+// Also false for a day number that wrapped below 0, because it is then far beyond the last day.
+bool IsInCalendar(XDatum date)
+{
+    return date.IsValid() && date <= XDatum(31, 12, CalendarLastYear);
+}
+
+// The date itself, or no date when it lies outside the calendar.
+XDatum DateInCalendar(XDatum date)
+{
+    return IsInCalendar(date) ? date : XDatum();
+}
+
+} // namespace
 
 void KalMonthSheets::Measure(int charWidth, int clientWidth, int clientHeight)
 {
@@ -15,18 +46,23 @@
     m_charWidth = std::max(charWidth, 1);
     m_columns = std::max(clientWidth / SheetWidth(), 1);
     m_rows = std::max(clientHeight / SheetHeight, 1);
+    // A larger grid reaches further, so a first month near the end of the calendar may have to
+    // move back.
+    SetFirst(m_firstMonth, m_firstYear);
 }
 
 void KalMonthSheets::SetFirst(int month, int year)
 {
-    m_firstMonth = month;
-    m_firstYear = year;
+    const int index = LimitFirst(MonthIndex(month, year), m_columns * m_rows);
+    m_firstYear = index / 12;
+    m_firstMonth = index % 12 + 1;
 }
 
 void KalMonthSheets::ShiftFirst(int months)
 {
-    // December 2023 is 24287; one month on, 24288 splits into year 2024 and month 1.
-    const int index = MonthIndex(m_firstMonth, m_firstYear) + months;
+    // December 2023 is 24287; one month on, 24288 splits into year 2024 and month 1. At either end
+    // of the calendar the first month stays where it is.
+    const int index = LimitFirst(MonthIndex(m_firstMonth, m_firstYear) + months, m_columns * m_rows);
     m_firstYear = index / 12;
     m_firstMonth = index % 12 + 1;
 }
@@ -47,6 +83,10 @@
 XDatum KalMonthSheets::FirstShownDay(int month, int year)
 {
     const XDatum first(1, month, year);
+    // 1 January 1900 is a Monday, but its day number 0 means no date and GetDayOfWeek gives -1.
+    // Returned as it is, it still puts 2 January into the second column.
+    if (!first.IsValid())
+        return first;
     return first - first.GetDayOfWeek();
 }
 
@@ -98,14 +138,19 @@
         const int row = (py - y - FirstRowTop) / RowHeight;
         int month = 0, year = 0;
         SheetMonth(k, month, year);
-        return {KalSheetHitDay, FirstShownDay(month, year) + (row * 7 + column)};
+        const XDatum day = FirstShownDay(month, year) + (row * 7 + column);
+        // The first cell of January 1900 and the cells after 31 December 9999 hold no day.
+        if (!IsInCalendar(day))
+            return {};
+        return {KalSheetHitDay, day};
     }
     return {};
 }
 
 int KalMonthSheets::ShowMonthOf(XDatum date)
 {
-    if (!date.IsValid())
+    // With the date inside the calendar, the first month chosen below is inside it as well.
+    if (!IsInCalendar(date))
         return 0;
     const int wanted = MonthIndex(date.GetMonth(), date.GetYear());
     const int first = MonthIndex(m_firstMonth, m_firstYear);
@@ -129,10 +174,12 @@
     if (!date.IsValid())
         return {};
     switch (key) {
-    case KalNavLeft: return date - 1;
-    case KalNavRight: return date + 1;
-    case KalNavUp: return date - 7;
-    case KalNavDown: return date + 7;
+    // A move past either end of the calendar gives no date. Up from 3 January 1900, day number 2,
+    // would otherwise wrap to 4294967291.
+    case KalNavLeft: return DateInCalendar(date - 1);
+    case KalNavRight: return DateInCalendar(date + 1);
+    case KalNavUp: return DateInCalendar(date - 7);
+    case KalNavDown: return DateInCalendar(date + 7);
     case KalNavPageUp:
     case KalNavPageDown: {
         int day = 0, month = 0, year = 0;
@@ -147,7 +194,8 @@
             month = 12;
             --year;
         }
-        return XDatum(std::min(day, XDatum::GetDaysOfMonth(month, year)), month, year);
+        const XDatum moved(std::min(day, XDatum::GetDaysOfMonth(month, year)), month, year);
+        return DateInCalendar(moved);
     }
     default: return {};
     }
